When a spa test fails, its output says too little to find the cause. A wrong sound count does not show which sounds were heard, a wrong tool position prints as raw bytes, and a failure while earlier steps are being played does not say which step it was. Some failures even crash the test before it can report.

Make a failing spa test explain itself: the sounds heard, readable positions, the step being played, and the state of the spa when the test ended. Every existing check must stay as strict, and passing tests should print nothing new.

These tests play the spa through the headless host, and most of their checks come down to three questions: which sounds were started, where a tool is, and whether the earlier steps went as planned. The checks themselves are sound. What is poor is the output when one of them fails, because it rarely contains the fact I need next.

Sounds are the clearest case. `EXPECT_EQ(played(c.sound, start), 1)` reduces a list of paths to a number before GoogleTest sees it. If the count is 0, the output says 0 against 1, and I cannot tell a silent tool from one that played a different file. The checks on `soundsSince(start).empty()` are worse, since they can only report that true was expected and false was found.

Positions have a different problem. `Vec2` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. A failed comparison of `getPosition()` with `place` therefore shows two hexadecimal dumps of floats, which nobody can read as coordinates.

The third gap is in `playSteps`. It plays several steps in one loop, and a missing node reported from inside `play` carries the path but not the step. Tools come back in more than one step of the spa, so the path alone does not say how far the run had got. A step whose tool simply does not answer is quieter still: nothing fails there, and the test goes wrong at some later check.

Two places can also crash instead of failing. `expectAt` dereferences `node(path)` directly, so a missing node ends the process. The check on the sound that finishes the first mask calls `back()` on the result of `soundsSince(start)`, which is undefined behaviour when that vector is empty. An empty vector means that no sound was started at all, which is precisely when a clear message matters most. I want an `ASSERT_NE` and an `ASSERT_FALSE` in front of these uses.

For the sounds I add a small helper, `heard`, that lists the paths started from a mark on, or says that nothing was heard. It is streamed after the existing expectations, so the compared values do not change. Suppose the selection sound starts twice where one is expected. Today the output is 2 against 1; with the helper it also contains the ordered list, so I can see whether the second one came straight after the first or only after the tool's own sound.

For positions, the tempting solution is a `PrintTo` for `Vec2` in the `engine` namespace, because it would leave the `EXPECT_EQ` lines alone. I decide against it here. `Vec2` is shared by the whole program, and other tests probably compare it too. If one test file in a binary defines the printer and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to the spa tests.

So I use a predicate, `isAt`, that returns a `::testing::AssertionResult`. It compares with the same exact `==` as today, which means that `EXPECT_TRUE(isAt(tool, place))` is as strict as the equality check and `EXPECT_FALSE(isAt(c.tool, kAway))` is as strict as the inequality check. It attaches its message to success as well as to failure, because the negative checks fail on a success. With a tool at 12, 20 and a `place` of 10, 20, the message reads like "@item1 at 12, 20, scale 1, opacity 255, compared with 10, 20", where the present check shows only bytes.

The negative form has one trap. If the node is missing, a plain false from `isAt` would let `EXPECT_FALSE` pass, whereas the present code would crash on the null pointer. That would loosen the check, so `isAt` also contains an `EXPECT_NE` against null that names the path. A missing tool then fails the test in both forms, and the rest of the test still runs.

In `playSteps` I put a `SCOPED_TRACE` around each step, with its number and its tool. When `stepsDone_` is 4, a failure inside `play` is reported under "step 5" followed by the tool's path. The order of work stays as it is: the step is played first and counted afterwards, and the loop still stops when `count` steps are done. `stepPlayedByHand` likewise still waits for the time of the current step and counts it.

That still leaves the step that is silently ignored. I could assert after each step that something was heard, but I would then be claiming that every tool makes a sound, and that still has to be checked for the towel and some of the others. I prefer to record it without judging. The fixture notes the number of started sounds at the end of `SetUp` and after each step, and when a test has failed it prints how many sounds belong to each step. If two consecutive marks are 9 and 9, the step between them shows 0 sounds, which is a strong hint about where the run went wrong.

The report belongs in `TearDown`, before the base class cleans up, because the scene is needed to describe the nodes. It is printed only when `HasFailure()` is true and a scene is running, so a passing test stays quiet and a host that did not start causes no second crash. It gives the state when the test ended, which can be later than the first failed expectation, and its heading says so. Some tests leave the spa; after that its tools are no longer in the running scene, so the report stops after the steps and sounds unless the running layer is still `GamePlaySceneSpa`.

The remaining details are small. Opacity is an 8-bit integer and would be streamed as a character, so `describe` converts it to `int`. The stream operands after an expectation are evaluated only when it fails, so the sound lists cost nothing on a normal run, and the marks are one copy of the started-sounds list per step, taken for its size. The file needs the standard headers for the string stream, the console output, strings and vectors, and I include them directly instead of relying on GoogleTest to bring them in.

No new scenario needs pinning down, because the spa's behaviour is not in question. What matters is that each existing expectation keeps its operands or an exact equivalent, and that the existing explanations such as "still rubbing" and "done: no longer carried" survive next to the new details. To try the messages out, it is enough to change one expected count or one `place` locally and read the output.

@@ -3,6 +3,10 @@
 // touched rather than carried, the pimples and dark circles, tools outside their step, and home
 // and next in the station's states.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "engine/platform/settings_store.h"
@@ -53,6 +57,12 @@
     openStation(kSpa);
     host().advanceSeconds(kIntroSeconds);
     host().closeInterstitial();  // it covers the game, as on a phone
+    soundMarks_.push_back(mark());
+  }
+  void TearDown() override {
+    // While the scene is still there to be described.
+    if (HasFailure() && Director::instance().getRunningScene()) printSpa();
+    StationTest::TearDown();
   }
 
   // Moves over the zone `moves` times, a little left and right of its centre.
@@ -69,38 +79,99 @@
   }
   // Plays on until `count` steps are done; the next one's tool is then live.
   void playSteps(int count) {
-    for (; stepsDone_ < count; ++stepsDone_) play(kSteps[stepsDone_]);
+    while (stepsDone_ < count) {
+      const Step& step = kSteps[stepsDone_];
+      SCOPED_TRACE(::testing::Message() << "step " << stepsDone_ + 1 << ", " << step.tool);
+      play(step);
+      countStep();
+    }
   }
   // The test has played the next step itself: wait for the hint of the one after.
-  void stepPlayedByHand() { host().advanceSeconds(kSteps[stepsDone_++].waitAfter); }
+  void stepPlayedByHand() {
+    host().advanceSeconds(kSteps[stepsDone_].waitAfter);
+    countStep();
+  }
   void expectAt(const std::string& path, Vec2 place, float scale) const {
-    EXPECT_NEAR(node(path)->getPositionX(), place.x, 0.01) << path;
-    EXPECT_NEAR(node(path)->getPositionY(), place.y, 0.01) << path;
-    EXPECT_FLOAT_EQ(node(path)->getScaleX(), scale) << path;
+    const Node* found = node(path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_NEAR(found->getPositionX(), place.x, 0.01) << describe(path);
+    EXPECT_NEAR(found->getPositionY(), place.y, 0.01) << describe(path);
+    EXPECT_FLOAT_EQ(found->getScaleX(), scale) << describe(path);
+  }
+  // Whether the node is exactly at `place`, with both places readable in the failure message
+  // (a Vec2 prints as bytes). A missing node fails the test whichever answer is expected.
+  ::testing::AssertionResult isAt(const std::string& path, Vec2 place) const {
+    const Node* found = node(path);
+    EXPECT_NE(found, nullptr) << path;
+    const bool there = found && found->getPosition() == place;
+    return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(path) << ", compared with " << place.x << ", " << place.y;
+  }
+  // The sounds started from `start` on, in order, for a failure message.
+  std::string heard(std::size_t start) const {
+    const std::vector<std::string> sounds = soundsSince(start);
+    if (sounds.empty()) return "heard nothing";
+    std::string text = "heard:";
+    for (const std::string& sound : sounds) text += " " + sound;
+    return text;
+  }
+  // The node's place and looks in one line, for a failure message.
+  std::string describe(const std::string& path) const {
+    const Node* found = node(path);
+    if (!found) return path + ": no such node";
+    std::ostringstream text;
+    text << path << " at " << found->getPositionX() << ", " << found->getPositionY() << ", scale "
+         << found->getScaleX() << ", opacity " << int{found->getOpacity()}
+         << (found->isVisible() ? "" : ", hidden");
+    return text.str();
   }
 
  private:
+  void countStep() {
+    ++stepsDone_;
+    soundMarks_.push_back(mark());
+  }
+  // For a failed test: the steps played with the number of sounds in each (none hints at a tool
+  // that did not answer), the sounds since, and the tools and overlays while the spa is open.
+  void printSpa() const {
+    std::cout << "When the test ended: " << runningLayer() << ", " << stepsDone_
+              << " steps done\n";
+    for (std::size_t i = 0; i + 1 < soundMarks_.size(); ++i)
+      std::cout << "  step " << i + 1 << ", " << kSteps[i].tool << ": "
+                << soundMarks_[i + 1] - soundMarks_[i] << " sounds\n";
+    std::cout << "  since then " << heard(soundMarks_.back()) << '\n';
+    if (runningLayer() != "GamePlaySceneSpa") return;
+    for (const char* path :
+         {"@btn0", "@btn1", "@shower", "@towel", "@item0", "@item1", "@item2",
+          "@Darkcircleremover", "@faceitem0", "@faceitem2", "@dust", "@darkcircle0",
+          "@darkcircle1", "@hintHand"})
+      std::cout << "  " << describe(path) << '\n';
+  }
+
   int stepsDone_ = 0;
+  std::vector<std::size_t> soundMarks_;  // after the intro, then after each step done
 };
 
 TEST_F(SpaTest, AMaskIsOnAtThe241stMoveOverTheFaceWithARubbingSoundEvery40th) {
   const std::size_t start = mark();
   host().touchDown(at("@btn0"));
-  EXPECT_EQ(played("sounds/selection.mp3", start), 1);
+  EXPECT_EQ(played("sounds/selection.mp3", start), 1) << heard(start);
   EXPECT_FLOAT_EQ(node("@btn0")->getScaleX(), 1.0f) << "picked up at full size";
   moveOver("@facedummyitem", 240);
   EXPECT_EQ(opacity("@faceitem0"), 240);
-  EXPECT_EQ(played("sounds/rubbing-sound.mp3", start), 6);
-  EXPECT_NE(node("@btn0")->getPosition(), kFaceButton0Rest) << "still rubbing";
+  EXPECT_EQ(played("sounds/rubbing-sound.mp3", start), 6) << heard(start);
+  EXPECT_FALSE(isAt("@btn0", kFaceButton0Rest)) << "still rubbing";
   moveOver("@facedummyitem", 1);
   EXPECT_EQ(opacity("@faceitem0"), 255);
   expectAt("@btn0", kFaceButton0Rest, 0.6f);
-  EXPECT_TRUE(startsWith(soundsSince(start).back(), "sounds/spaExp/")) << soundsSince(start).back();
+  ASSERT_FALSE(soundsSince(start).empty()) << "no sound since the button was picked up";
+  EXPECT_TRUE(startsWith(soundsSince(start).back(), "sounds/spaExp/")) << heard(start);
   host().touchUp();
   host().advanceSeconds(2.6);
   const std::size_t showered = mark();
   host().tap(at("@shower"));
-  EXPECT_EQ(played("sounds/showerrun.mp3", showered), 1) << "the shower is live";
+  EXPECT_EQ(played("sounds/showerrun.mp3", showered), 1)
+      << "the shower is live; " << heard(showered);
 }
 
 TEST_F(SpaTest, AFaceButtonLetGoOffTheFaceSnapsBackRefusesTouchesForHalfASecondAndKeepsItsRub) {
@@ -161,7 +232,7 @@
     host().touchDown(at(c.tool));
     moveOver(c.zone, 1);
     EXPECT_EQ(opacity(c.overlay), 0);
-    EXPECT_EQ(node(c.tool)->getPosition(), c.rest);
+    EXPECT_TRUE(isAt(c.tool, c.rest));
     host().touchUp();
     stepPlayedByHand();
   }
@@ -186,12 +257,12 @@
     const std::size_t start = mark();
     host().touchDown(at(c.tool));
     host().touchMove(kAway);
-    EXPECT_NE(node(c.tool)->getPosition(), kAway);
+    EXPECT_FALSE(isAt(c.tool, kAway));
     host().touchUp();
     host().tap(at(c.tool));  // a second touch during the run is not heard
     host().advanceSeconds(c.soundAfter);
-    EXPECT_EQ(played(c.sound, start), 1);
-    EXPECT_EQ(played("sounds/selection.mp3", start), c.selectionSounds);
+    EXPECT_EQ(played(c.sound, start), 1) << heard(start);
+    EXPECT_EQ(played("sounds/selection.mp3", start), c.selectionSounds) << heard(start);
     stepPlayedByHand();
   }
 }
@@ -206,15 +277,15 @@
     host().touchDown(at(tool));
     host().touchMove(at("@facedummyitem"));
     host().touchUp();
-    EXPECT_TRUE(soundsSince(start).empty());
-    EXPECT_EQ(node(tool)->getPosition(), place);
+    EXPECT_TRUE(soundsSince(start).empty()) << heard(start);
+    EXPECT_TRUE(isAt(tool, place));
   }
   playSteps(1);
   const std::size_t start = mark();
   host().touchDown(at("@btn0"));
   host().touchMove(at("@facedummyitem"));
   host().touchUp();
-  EXPECT_TRUE(soundsSince(start).empty()) << "the first mask is on already";
+  EXPECT_TRUE(soundsSince(start).empty()) << "the first mask is on already; " << heard(start);
 }
 
 TEST_F(SpaTest, ThePimplesGoOneByOneWithAPopAndTheDarkCirclesFadeAtTheFirstTouch) {
@@ -227,14 +298,14 @@
     EXPECT_TRUE(node(pimples[n])->isVisible()) << pimples[n];
     host().advanceSeconds(0.1);
     EXPECT_FALSE(node(pimples[n])->isVisible()) << pimples[n];
-    EXPECT_EQ(played("sounds/hair-pin-select.mp3", start), n + 1);
+    EXPECT_EQ(played("sounds/hair-pin-select.mp3", start), n + 1) << heard(start);
   }
   host().advanceSeconds(3.1);
 
   host().touchDown(at("@Darkcircleremover"));
   host().touchMove(at("@darkcircles0"));
   host().touchMove(kAway);
-  EXPECT_NE(node("@Darkcircleremover")->getPosition(), kAway) << "done: no longer carried";
+  EXPECT_FALSE(isAt("@Darkcircleremover", kAway)) << "done: no longer carried";
   host().touchUp();
   host().advanceSeconds(0.4);
   EXPECT_EQ(opacity("@darkcircle0"), 255);
